Diagram rows and column headings that are wider than the printable page are printed as one line running past the right edge, so the end of the row is missing on paper and the user is not told. The part that does not fit should continue below, marked as a continuation, with the rest of a row still under the rest of its heading. A row and its continuation should share a page where the page has room. On narrow paper the page number should stay inside the right edge too. Output that already fits must print exactly as it does today.

The cause is in how text reaches the painter. `placeText` passes the whole string to a single `drawText` call at `x` and sets `m_lineEnd` to `x` plus the advance of that string. Neither value is compared with the width of `m_target`. The page height is checked in `PrintLine`, but the width is not checked in either place, so a long string simply continues past the printable area, where the device probably clips it.

This matters for the job the class does. A model can have up to 20 elements and 5 outputs, so a timing diagram row can probably grow wider than a portrait page at ten points. The columns that disappear are the rightmost ones, and the printout still looks complete. A reader who checks a relay diagram on paper has no hint that signals are missing.

A round example shows the effect. I assume a cell width of 10 device units, a page width of 800 and a row of 100 characters at column 3. Today `x` is 20, the string is drawn from 20 to 1020, and the last 22 characters lie beyond 800. With the new code the page has 80 columns, so the first printed line takes 78 characters and the remaining 22 go on the next line.

I considered reducing the font until the row fits. `PrintLine` sees one string at a time, so the widest row is unknown when the job starts, and a font that changes between rows would break the vertical alignment that makes the diagram readable. Turning the page to landscape is also wrong, because the printer and its layout may be the user's choice. Continuing the text below keeps the font, the paper and the order of the rows.

Cutting each string where it meets the edge is not quite enough, because the heading starts at column 1 and the rows start at column 3. If each remainder went back to its own starting column, the rest of the heading would sit two columns to the left of the rest of the rows. So both are cut at the same page column and both continue at one fixed column, `ContinuationColumn`, which is 3.

With the same 80 columns, a heading of 102 characters at column 1 keeps 80 on its first line and continues with 22 at column 3. The row of 100 characters keeps 78 and also continues with 22 at column 3. The first character carried over belongs to page column 81 in both cases, so the two remainders line up. Later continuation lines hold 78 characters each, so the alignment lasts however many there are.

Starting the remainder at column 3 also leaves column 1 free for a mark. I put "»" there, because without it a continuation could be mistaken for the next diagram row. The mark is drawn only on continuation lines, so a row that fits looks the same as before.

The decision about fitting has to be careful, since output that fits must not change. `linesAcross` first measures the string with the metrics of the current font and returns it untouched if it ends at or before the page width. Trailing blanks are left out of that measurement, because a row padded with blanks would otherwise gain a continuation line with nothing but the mark on it. When the text fits, the string is still drawn with its blanks, so `m_lineEnd` keeps the value it has today.

There are two degenerate widths to guard against. If the starting column is already beyond the last page column, the first line gets no characters and the whole text moves to the continuation lines. If the page is so narrow that not even column 3 fits, each continuation line still takes one character, so the loop always advances and ends.

The page turn needs the number of printed lines in advance. The present condition turns the page when `m_y` is greater than the height less `FreeRowsAtFoot` rows, which means less five rows. I keep that limit and raise it only when the text needs more room, namely its own lines plus one row for the page number. For one to four lines the larger of the two is still five, so the page turns at the same position as now.

Take a height of 1000 and a row height of 10. A row that starts at `m_y` 950 does not turn the page, because 950 is not greater than 950. If it takes two lines it ends at 970, and the next row turns the page with the number printed from 970. A row of five lines needs six rows, so for that row the limit becomes 940 and it moves to the next page as a whole instead of pushing the page number towards the bottom edge.

The page number has the same weakness on narrow paper, because it is placed at column 30 regardless of the width. With a cell of 10, a width of 300 and a number 60 units wide, it runs from 290 to 350 today. Letting it continue on a second line would use up the foot of the page, so I move it left instead. The last column that fits is 25, and the number then runs from 240 to 300. On a page with enough room the smaller of the two columns is still 30.

Putting the cut in `placeText` rather than in `PrintLine` means that other text placed through it is cut by the same rule, and `PrintLine` asks `linesAcross` only for the count. One limit remains: on paper so small that a single row needs more lines than a page can hold, that row still runs off the foot. The comment on `ContinuedHeaderLines` also needs a correction, since a heading that is cut takes more than its one line of the three.

Tests should pin down page counts in a PDF file, because those follow from the layout. Short rows, and rows made long only by trailing blanks, should fill the same number of pages as now. Rows a little wider than the page should need about twice the space. A page break just after a two-line row is worth a case of its own, with the row and its remainder on the same page, and so is a narrow page where the number must end inside the right edge. If the tests can extract text positions, the heading and row remainders should start at the same x.

@@ -2,8 +2,10 @@
  * Lays diagram rows and report headers onto printer pages with a QPainter and opens the job only
  * when the first line arrives. ensureJob picks the target, the main printer when it can be used or
  * else a new PDF beside the model, measures a cell of the fixed font and starts painting.
- * PrintLine turns the page when fewer than five rows are left, and breakPage prints a short header
- * on the new page. Any failure goes through fail, which ends the painter and turns ToPrinter off
+ * PrintLine turns the page when fewer than five rows are left, or when a long text with its
+ * continuation lines needs more, and breakPage prints a short header on the new page. Text that
+ * would run past the right edge is cut by linesAcross, and placeText prints the rest below it.
+ * Any failure goes through fail, which ends the painter and turns ToPrinter off
  * so that later calls do nothing.
  */
 #include "report/PrinterPages.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,8 +28,15 @@
 
 constexpr qreal PointSize = 10;
 constexpr int FreeRowsAtFoot = 5;
-// The header of a continued page: date, time and the column heading.
+// The header of a continued page: date, time and the column heading. A
+// heading wider than the page takes more than its one line of these.
 constexpr int ContinuedHeaderLines = 3;
+constexpr int PageNumberColumn = 30;
+// The rest of a text cut at the right edge goes on at this column, whatever
+// column the text started at. The heading starts at column 1 and the rows at
+// column 3, so only a common column keeps the rest of a row under the rest
+// of its heading. Column 1 is left for the continuation mark.
+constexpr int ContinuationColumn = 3;
 
 void tell(const QString &text, Prompt::Icon icon)
 {
@@ -43,6 +53,35 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QStringLiteral("%1-%2.pdf").arg(modelPath).arg(n);
     return name;
+}
+
+// The printed lines a text takes when it starts at column: the text itself
+// when it fits the page, otherwise the part up to the right edge and then the
+// parts that go on at ContinuationColumn. There is always at least one line.
+QStringList linesAcross(const QString &text, int column, qreal cellWidth, qreal pageWidth,
+                        const QFontMetricsF &metrics)
+{
+    // Blanks at the end need no room, and no line of their own.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+
+    const int firstColumn = std::max(column, 1);
+    const qreal x = (firstColumn - 1) * cellWidth;
+    if (x + metrics.horizontalAdvance(text.left(length)) <= pageWidth)
+        return {text};
+
+    // Every text is cut after the same page column. A text that starts beyond
+    // it leaves its first line empty; a later line takes at least one
+    // character, so the loop ends on any page.
+    const int pageColumns = int(pageWidth / cellWidth);
+    const qsizetype firstRoom = std::max(pageColumns - firstColumn + 1, 0);
+    const qsizetype nextRoom = std::max(pageColumns - ContinuationColumn + 1, 1);
+    QStringList lines;
+    lines.append(text.left(std::min(firstRoom, length)));
+    for (qsizetype at = firstRoom; at < length; at += nextRoom)
+        lines.append(text.mid(at, std::min(nextRoom, length - at)));
+    return lines;
 }
 
 QString pageSizeText(const QPrinter &printer)
@@ -198,9 +237,14 @@
 {
     if (!ensureJob())
         return;
-    // The page turns once m_y passes the height less five rows; m_breaking keeps the header lines
-    // that breakPage prints from turning it again.
-    if (!m_breaking && m_y > m_target->height() - FreeRowsAtFoot * m_rowHeight) {
+    // A text cut at the right edge stays on one page with its continuation lines, when a page can
+    // hold them, and leaves a row for the page number. Up to four lines fit in the five free rows.
+    const QFontMetricsF metrics(m_font, m_target);
+    const int lineCount = int(linesAcross(text, column, m_cellWidth, m_target->width(), metrics).size());
+    const int rowsNeeded = std::max(FreeRowsAtFoot, lineCount + 1);
+    // The page turns once m_y passes the height less the rows needed, five as a rule; m_breaking
+    // keeps the header lines that breakPage prints from turning it again.
+    if (!m_breaking && m_y > m_target->height() - rowsNeeded * m_rowHeight) {
         breakPage();
         // breakPage may have failed and ended the job.
         if (!m_painter.isActive())
@@ -212,9 +256,13 @@
 
 void PrinterPages::breakPage()
 {
-    // The page number goes at column 30 in the system font, on the foot of the page being left.
+    // The page number goes at column 30 in the system font, on the foot of the page being left. On
+    // a page too narrow for that it moves left to the last column where it still fits.
     setFont(ReportFonts::System(PointSize));
-    placeText(30, QStringLiteral("Стр. ") + QString::number(m_page));
+    const QString pageNumber = QStringLiteral("Стр. ") + QString::number(m_page);
+    const qreal room = m_target->width() - QFontMetricsF(m_font, m_target).horizontalAdvance(pageNumber);
+    const int lastColumn = int(room / m_cellWidth) + 1;
+    placeText(std::min(PageNumberColumn, lastColumn), pageNumber);
     endLine();
     if (!m_target->newPage()) {
         fail(QStringLiteral("Принтер не смог начать новую страницу."));
@@ -258,8 +306,18 @@
         endLine();
     // Measured in the current font on the target device, so widths match the device's resolution.
     const QFontMetricsF metrics(m_font, m_target);
-    m_painter.drawText(QPointF(x, m_y + metrics.ascent()), text);
-    m_lineEnd = x + metrics.horizontalAdvance(text);
+    const QStringList lines = linesAcross(text, column, m_cellWidth, m_target->width(), metrics);
+    m_painter.drawText(QPointF(x, m_y + metrics.ascent()), lines.first());
+    m_lineEnd = x + metrics.horizontalAdvance(lines.first());
+    // What does not fit goes on below, with a mark at column 1 that tells it from a new row.
+    const qreal nextX = columnX(ContinuationColumn);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        endLine();
+        const qreal baseline = m_y + metrics.ascent();
+        m_painter.drawText(QPointF(0, baseline), QStringLiteral("»"));
+        m_painter.drawText(QPointF(nextX, baseline), lines.at(i));
+        m_lineEnd = nextX + metrics.horizontalAdvance(lines.at(i));
+    }
 }
 
 void PrinterPages::endLine()
